With a Japanese input method on, the formula box yields full-width text such as "Ｒ＋", which turns nothing yet still goes into the move record. Typed full-width letters, digits, signs and spaces should work like their ASCII counterparts, so users need not switch input modes.

Turn hands a typed formula on exactly as it arrives. The only check on the text is TrimBlanks, which strips the ASCII space and no other character. The executor reads a formula character by character and does not validate tokens. By its own contract, an unknown token turns nothing but is still animated, counted, echoed and recorded. A user whose input method is in full-width mode therefore gets a dead entry in the move record, and the redo list is emptied as for any other turn.

Take "Ｒ＋" (U+FF32, U+FF0B). Today it is not blank, so it reaches the executor as an unknown layer and the cube stays still. With the conversion it becomes "R+" and turns the right face, and the record and the echo hold "R+". A formula that is a single ideographic space (U+3000) also passes the blank check today. After the conversion it is one ASCII space, so Turn returns true before it opens a Batch and nothing is reported.

I convert in Turn, after Ask and before the blank check, so that the check and the executor see the same text. Teaching the executor about full-width forms would affect every formula run anywhere, including saved or replayed ones. Extending TrimBlanks would only cover blanks at the ends. I limit the conversion to Action::TypedFormula, because clicks and keys do not go through an input method, and a line taken again from the history should run as it is listed. I still have to check that the window does not already convert the text of its formula box, although doing it twice would be harmless.

U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~", but in UTF-8 they fall under two lead pairs, EF BC and EF BD, so each pair needs its own offset. CharAt returns a truncated sequence as one-byte characters, so such bytes match neither pair and are copied unchanged. A test should pin that "Ｒ＋ｒ－Ｕ２" leaves the same cube and record as "R+r-U2", which covers both lead pairs. It should also pin that an ideographic space alone reports nothing and keeps the redo list, and that an ASCII formula behaves as before.

@@ -15,6 +15,27 @@
 
 namespace vx {
 
+namespace {
+// The formula with full-width characters (U+FF01 to U+FF5E) and the ideographic space, as a
+// Japanese input method enters them, turned into ASCII. Everything else is copied unchanged.
+std::string HalfWidth(std::string_view formula) {
+    std::string out;
+    for (std::size_t pos = 0; pos < formula.size(); pos += CharLength(formula, pos)) {
+        const std::string_view c = CharAt(formula, pos);
+        const int last = static_cast<unsigned char>(c.back());
+        if (c == "\xE3\x80\x80")
+            out += ' ';
+        else if (c.starts_with("\xEF\xBC") && last > 0x80)  // U+FF01..U+FF3F: '!' to '_'
+            out += static_cast<char>(last - 0x60);
+        else if (c.starts_with("\xEF\xBD") && last <= 0x9E)  // U+FF40..U+FF5E: '`' to '~'
+            out += static_cast<char>(last - 0x20);
+        else
+            out += c;
+    }
+    return out;
+}
+}  // namespace
+
 // Setting the same mode reports nothing. The Batch lets a mode change made inside an action join
 // that action's single report.
 void CubeSession::SetMode(Mode m) {
@@ -50,6 +71,12 @@
 
 bool CubeSession::Turn(Action source, std::string_view formula) {
     if (!Ask(source)) return false;
+    // Only the formula box takes text from an input method; `typed` keeps the converted text alive.
+    std::string typed;
+    if (source == Action::TypedFormula) {
+        typed = HalfWidth(formula);
+        formula = typed;
+    }
     // Allowed but blank: returns true without opening a batch, so nothing is reported.
     if (TrimBlanks(formula).empty()) return true;
     Batch batch(*this);
